When a session's lock list is checked for being empty and is not, the error says only "Some table locks still exist". Make the message also tell which locks remain, so that whoever investigates a leaked lock knows where to start. Keep the error code and the existing wording at the start.

CheckEmpty looks at FLockList and, when it has entries, raises CheckEmptySomeTableLocks with a fixed text. At that moment the list holds the facts that would explain the leak, but the message drops them. A forgotten ltS from a read and a leftover ltXIRW from a transaction give the same error, although they point to quite different code.

I build the description from the entries at the moment of the raise. Each entry contributes its lock type, its Table value, its Count, and a remark when it has no physical lock. The count matters because repeated requests share one entry, so a count of 2 suggests a missing release rather than a missing cleanup. The remark matters because an entry that is not physical is known only to this process. Table is the first page of the table's locks file, not a table id, so the message calls it a locks file page. I list all entries instead of just the first, since locks left together usually belong to one operation.

Suppose the list holds ltXIRW with Table 12, Count 2 and a physical lock, then ltU with Table 12, Count 1 and no physical lock. Today the text is "Some table locks still exist". It becomes "Some table locks still exist: ltXIRW (locks file page 12, count 2), ltU (locks file page 12, count 1, not physical)". An empty list still raises nothing, and no text is built for it.

The type names come from an array indexed by the ordinal of TDIZLockType. That is safe because the members of this enumeration are never inserted, removed or reordered. The error code stays the same, so callers that check for 20201 are unaffected; code that compares the whole message would notice the longer text, which is why the old wording stays as its beginning. A test should pin down the code, that beginning, and the description of one physical and one non-physical entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/base/error_codes.h"
 #include "engine/storage/disk_page_manager.h"
@@ -53,10 +54,30 @@
 
 // --- TDIZTableLockList -----------------------------------------------------------
 
+namespace {
+
+// The names of TDIZLockType, by ordinal.
+constexpr const char* kLockTypeNames[] = {"ltIS", "ltS", "ltSIRW", "ltXIRW", "ltRW", "ltU", "ltX"};
+
+// The entries of a lock list for a message, in list order.
+std::string DescribeLocks(const std::vector<TDIZTableLockEntry>& locks)
+{
+    std::string text;
+    for (const auto& e : locks) {
+        text += text.empty() ? "" : ", ";
+        text += kLockTypeNames[size_t(e.LockType)];
+        text += " (locks file page " + std::to_string(e.Table) + ", count " + std::to_string(e.Count);
+        text += e.HasPhysicalLock ? ")" : ", not physical)";
+    }
+    return text;
+}
+
+}  // namespace
+
 void TDIZTableLockList::CheckEmpty() const
 {
     if (!FLockList.empty())
-        RaiseDIZ(ec::CheckEmptySomeTableLocks, "Some table locks still exist");
+        RaiseDIZ(ec::CheckEmptySomeTableLocks, ("Some table locks still exist: " + DescribeLocks(FLockList)).c_str());
 }
 
 const TDIZTableLockEntry* TDIZTableLockList::Find(TDIZLockType lockType, int32_t table) const
